When a board scene test asks for a block that is not there, the helpers dereference a null pointer and the run crashes without saying which cell was empty. A saved board that is turned down is also handled poorly: the assertion says only that a condition was false, and the calling test carries on with no board prepared. Please make these situations end the test at once with a readable reason: the cell's column and row, or the size of the rejected board. Tests that pass today must keep passing with the same checks.

PixelOf calls `board->Board().Block(block)` and reads TargetPosition from the result straight away. Block returns a pointer, and it is null for a handle that no longer resolves. The comment above the call states the requirement, "The handle must be live", but nothing enforces it. A test that breaks the requirement dereferences null, so the process most likely dies, the tests after it do not run, and no message is left behind.

The cell lookup has the same gap one step earlier. MergeScene's At returns whatever the board's array holds for `{x, y}`, including a handle without a live block, so the failure only shows up later, where the handle is used. By then the coordinates are lost, although they are the most useful fact for whoever reads the failure. The view lambda in the combo test repeats the same lookup and hands out the pointer from ViewOf unchecked.

Start fails in a different way. Its ASSERT_TRUE around PrepareSavedGame returns from Start alone, and the existing comment admits that the calling test continues. The caller then works on a board that was never prepared, and the crash or the string of odd failures that follows hides the real cause. The assertion also prints little more than its own expression and false. PrepareSavedGame rejects a save that does not describe a whole board, so the number of blocks next to the expected dimensions is the figure that explains most rejections.

I want one mechanism for all of these, and an exception fits best. PixelOf, At and the lambda return values, so ASSERT macros cannot be used inside them. ADD_FAILURE with a fallback value would let the test press at an invented pixel and pile up misleading failures. For Start, wrapping its callers in ASSERT_NO_FATAL_FAILURE would work, but each future caller would have to remember it, whereas a throw stops the test without the caller's help. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown. It still has to be checked that the test runner does not switch that off.

The lookup by cell belongs in BoardScene, because both the merge tests and the combo test need it. MergeScene derives from BoardScene, so existing uses of At in the merge tests keep compiling with the same signature. The lambda then calls At for the handle and checks only what is left to check, namely that the block has a view. PixelOf keeps its own check, since it also accepts handles that did not come from a cell.

Take a request for column 2, row 9 on a board of seven rows. At present At passes on a handle that should have no block behind it, and PixelOf then reads TargetPosition through a null pointer. With the check in place, At throws "no live block at column 2, row 9" before any pixel is computed. For a filled cell such as column 0, row 0, At returns the same handle as before, and PixelOf computes the same point from the same TargetPosition.

Now take a saved board of seven rows in which one row has four tiers instead of five. SavedBoard yields 34 items for a board that needs 35. Today the assertion reports a false condition and the caller goes on. Afterwards the test ends with "the saved board was rejected: 34 blocks for 7 rows of 5", which points at the short row. A complete board of 35 items is passed with the same arguments as before, so the game that follows is the same.

Two comments need to change with the behaviour: the one in PixelOf that leaves liveness to the caller, and the one in Start that says a failure does not stop the test. I add no test of the new messages, because these helpers exist only to serve the tests, and the existing scenes already exercise the successful path through each of them. What those scenes must confirm is that no lookup that works today starts to throw. That should hold, since a null block or view would already break the code that uses it.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace boardtest;
 
@@ -80,10 +82,22 @@
         for (int i = 0; i < count; ++i)
             runtime.Tick(1.0 / 60.0);
     }
+    // The block at column x, row y (row 0 at the bottom). Tests ask for cells that must be filled,
+    // so a cell without a live block ends the test with an exception that names the cell.
+    CalvixBlockHandle At(int x, int y) const {
+        const CalvixBlockHandle block = board->Board().GetBlockItemFromInstantiatedBoardBlockItemArray({x, y});
+        if (!board->Board().Block(block))
+            throw std::runtime_error("no live block at column " + std::to_string(x) + ", row " +
+                                     std::to_string(y));
+        return block;
+    }
     engine::Vector2 PixelOf(CalvixBlockHandle block) const {
         // Uses the target position, not the current one: for a block that is still falling, this
-        // is the pixel of the cell it will land in. The handle must be live.
-        const Vector3 p = camera->WorldToScreenPoint(board->Board().Block(block)->TargetPosition);
+        // is the pixel of the cell it will land in. A handle that is not live ends the test.
+        const CalvixBlockState* state = board->Board().Block(block);
+        if (!state)
+            throw std::runtime_error("PixelOf was given a handle without a live block");
+        const Vector3 p = camera->WorldToScreenPoint(state->TargetPosition);
         return {p.x, p.y};
     }
     void Screenshot(const std::string& name) {
@@ -236,16 +250,16 @@
             if (unlock)
                 lock.UnlockInput();
         });
-        // The board is always five columns wide, so each row passed in needs five tiers. A failed
-        // assertion here returns from Start but does not stop the calling test.
-        ASSERT_TRUE(
-            board->PrepareSavedGame(6, 0, static_cast<int>(bottomFirst.size()), 5, SavedBoard(bottomFirst)));
+        // The board is always five columns wide, so each row passed in needs five tiers. A rejected
+        // board throws, which ends the calling test too: without a board it has nothing to play.
+        const int rows = static_cast<int>(bottomFirst.size());
+        const std::vector<CalvixGameplayProgressBlockItem> saved = SavedBoard(bottomFirst);
+        if (!board->PrepareSavedGame(6, 0, rows, 5, saved))
+            throw std::runtime_error("the saved board was rejected: " + std::to_string(saved.size()) +
+                                     " blocks for " + std::to_string(rows) + " rows of 5");
         board->StartGame();
         input->SetInputDetectionStatus(true);
         Frames(90); // the drop-in lands and the blocks are released for play
-    }
-    CalvixBlockHandle At(int x, int y) const {
-        return board->Board().GetBlockItemFromInstantiatedBoardBlockItemArray({x, y});
     }
     // Finger down on the first cell, along the others, and up on the last.
     void DragAndRelease(const std::vector<VornGridPoint>& cells,
@@ -383,7 +397,11 @@
     // Looks up the view by cell on each call, so it returns whichever block stands there at that
     // moment.
     auto view = [&](int x, int y) {
-        return board->View().ViewOf(board->Board().GetBlockItemFromInstantiatedBoardBlockItemArray({x, y}));
+        CalvixGameplayBlockController* found = board->View().ViewOf(At(x, y));
+        if (!found)
+            throw std::runtime_error("the block at column " + std::to_string(x) + ", row " +
+                                     std::to_string(y) + " has no view");
+        return found;
     };
     struct Case {
         int count;
